When the desktop's session manager saves a session and later starts the program again, the arguments the user gave are lost. Somebody who asked on the command line for spoken results gets a silent window after the next login. A restored run should open with the arguments of the run that was saved, because an operator who listens instead of looking relies on them.

The program's only answer to the session manager is the handler of `commitDataRequest`. It stores the settings and exits with `kSettingsNotSaved` when that fails. Its `QSessionManager&` parameter is unnamed, so nothing is ever told to the manager about how to start the program again. Qt then falls back on its documented default restart command, which is the program's name, `-session` and the session identifier. Whatever else stood on the command line is dropped. This matters because spoken results can be requested on the command line for one run, separately from the setting in zemlan.ini, and that request is kept nowhere else.

The fix is to extend the restart command while the session is being saved. I take `restartCommand()` as Qt composed it and append `QCoreApplication::arguments().mid(1)`, which is everything after the program's name. I keep Qt's part as it is because the `-session` option is mandatory for Qt to recognise a restored run. Appending the real arguments is better than testing for spoken results and writing that option out here, since its spelling belongs to the command-line parser. Storing the request in zemlan.ini would be wrong, because it would turn a choice for one run into a permanent one.

I attach this to `saveStateRequest` and leave `commitDataRequest` alone. The first signal is the one Qt provides for recording how to restore a run, while the second is about data that must not be lost. A session manager may also ask for state without asking for a commit, and that request should neither write the settings nor call `EndUnattended()`. The two handlers therefore stay independent, and a failed save still ends the program exactly as it does now.

Take a run whose `arguments()` holds two entries, the program and the option for spoken results. Today the restart command has three entries: program, `-session` and identifier. With the new handler it has four, the option being last. For a plain start `arguments()` holds only the program, `mid(1)` is empty and the function returns without touching the command. It also returns when `restartCommand()` is empty, as it may be on a platform without session restore, because arguments without a program in front of them would be no command at all.

A restored run can be saved again, so its command must not grow each time. Qt takes `-session` and its value out of the argument list when the application object is made, so `arguments()` does not carry the old identifier. Qt should also compose its default command afresh for each save, and a test that saves twice should pin that down. Another should check that the arguments follow the identifier in their given order. It still has to be checked that `AnswerCommandLine`, which runs before the application object exists, lets `-session` through, since the default command depends on that already.

@@ -30,6 +30,20 @@
   });
 }
 
+// A run that the session manager starts again opens with the arguments that
+// this one was given. Qt's own restart command names the program and the
+// session alone, so that a window asked on the command line to say its
+// results aloud would come back silent. The arguments hold no earlier
+// session's "-session": Qt has taken it out of them. Where the platform has
+// no restart command, there is nothing to add them to.
+void RestartWithTheSameArguments(QSessionManager& manager) {
+  const QStringList given = QCoreApplication::arguments().mid(1);
+  QStringList command = manager.restartCommand();
+  if (given.isEmpty() || command.isEmpty()) return;
+  command += given;
+  manager.setRestartCommand(command);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +72,10 @@
     platform.EndUnattended();
     Zemlany.close();
   });
+  // How to start again is asked for apart from the data: a session may be
+  // saved without ending, and the settings then wait for the program's end.
+  QObject::connect(&app, &QGuiApplication::saveStateRequest,
+                   [](QSessionManager& manager) { RestartWithTheSameArguments(manager); });
   QObject::connect(&app, &QGuiApplication::commitDataRequest, [&](QSessionManager&) {
     platform.EndUnattended();
     if (!Zemlany.FormDestroy()) QCoreApplication::exit(kSettingsNotSaved);
